The diff tests mostly look at the text report, so the result behind it is hardly checked: a wrong index, a wrong difference bit or a total that does not add up can slip through wherever the text happens to look right. Check the returned differences and counts themselves. They should agree with a simple, independent matching by gid and occurrence, in both directions, for the table cases, the hostile gids and many small random databases, including restricted comparisons. Also cover swapped duplicates, a pair differing in every compared field, unambiguous moves and an uninterrupted progress run.

The table test builds two databases, turns the result of `diffDatabases` into text through `report`, and compares that text with an expected string. This is a good check of the format. The result that a program works with, however, is the `DatabaseDiff`: its entries with a kind, the `what` bits and two indexes, and its counts. In the table these fields are only seen through whatever the formatter chooses to print.

A text comparison has blind spots. An added record is meant to carry `kNoRecord` as its `aIndex`, but its line shows a single index, so a stray value in the other field probably leaves the text unchanged. The counts are compared with literals in each expected string, yet nothing states the rule that joins them: same, changed, removed and moved records together make up A, and same, changed, added and moved records make up B.

The other weakness is that every table case is chosen by hand. Matching the n-th occurrence of a gid in A with the n-th in B is the heart of this comparison, and mistakes there tend to need an interleaving that nobody thinks to write down. The hostile gid test has many records, but its gids are distinct by construction, so it says nothing about repeated ones. It checks four counts and, for the removed and changed entries, the gids they point at.

I therefore want a second, deliberately plain statement of the rule inside the test. It groups the indexes of both databases by gid in a `std::map` and walks each group by occurrence. A position that only A has is removed, a position that only B has is added, and a position both have is a pair whose fields are compared. There is no hash table, so it shares no machinery with the seeded gid table that the header describes.

For the pair itself I could call `compareRecords`, but then the model would repeat any mistake made there. Instead `plainWhat` looks at the decoded payloads, the flags words and the offset fields measured from `filePos`, which is how the header defines the three bits. The consistency check does call `compareRecords`, to make sure that an entry's `what` is the same as the answer a caller gets when asking about that pair directly.

I compare the differences as sorted tuples, not in the order of the entries. The header promises B's order, with a removed record at its place in A's order. For shuffled databases the second half of that leaves some room, and I do not want a random test to pin an interpretation of it. What is unambiguous is that entries with a record in B come in ascending `bIndex`, so the consistency check demands exactly that. The position of removed records stays with the literal reports.

Calling the consistency check from `report` is the cheapest way to reach the existing tests. Every comparison that is turned into text is then checked for its counts, its missing indexes and its matching gids, with or without moves or a filter. The totals must not be compared with the number of records there, because a filtered comparison counts only what it keeps. That equality belongs in `expectPlainMatching`, which always compares whole databases.

One example is a gid held twice with the texts swapped: A has gid 5 with "a" and then "b", while B has gid 5 with "b" and then "a". Matching by occurrence gives two changed pairs, 0 with 0 and 1 with 1, both with the payload bit, and therefore 0 same and 2 changed. Matching by content would report 2 same. The neighbouring duplicate case keeps only "a" in B and removes indexes 1 and 2 of A, so it cannot tell the two rules apart; the swapped case can.

A second example is a pair that differs in everything compared: "x" with flags 0x0074 and offset 25 at place 25, against "xyz" with flags 0x0474 and offset 0 at place 25. The line has to read "payload,flags,offset", followed by the flags and the length 1 -> 3, and the entry has to hold all three bits. The model arrives at the same bits, because the offset measured from the place is 0 on one side and not on the other.

The random databases hold at most 23 records over eight gids, with texts of zero to two bytes, some of them stored coded. These numbers are small on purpose: gids repeat often, pairs are sometimes equal, and a failure stays small enough to work out by hand. A fixed seed keeps the rounds repeatable, and `SCOPED_TRACE` names the round that fails. Each pair is compared in both directions, since an asymmetry between the two sides is an easy mistake to make in a matching routine.

The filter deserves the same treatment. The header says that a pair counts when either of its records is listed, that a removed or added record counts when it is listed itself, and that matching still runs over all records. So the expected result is the full plain list with every difference dropped that has no listed record on either side. Random lists also give the empty one now and then, which is set but lists nothing, and which is easy to confuse with no filter at all.

For moves I keep to cases with only one smallest answer. Where two neighbours swap places, either may count as moved, and a test should not hang on such a tie. Taking record 1 to the end of 1, 2, 3, 4 leaves a single smallest answer, one move from index 0 to 3. Taking 4 and 5 to the front of five records gives two moves. With records removed and added in between but the common ones still in order, `moved` must be 0 and the differences must equal the plain ones.

Two smaller gaps belong to the same purpose. The header word differences are checked as text, so I also look at their word numbers and at the two values of word 3. The progress test covers only a function that stops the comparison after three calls. A function that always returns true must leave `cancelled` false and find all 200,000 records the same.

I keep every existing check, including the loop over the hostile entries, and put the model next to it. The database type and the result keep their meaning, since only the test changes. The model costs n log n through the map, which is fine for four thousand records. I do not run it on the large progress database, because the consistency check and the count of same records already say enough there.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace tallow {
 namespace {
@@ -14,9 +17,88 @@
 using testing_records::dbOf;
 using testing_records::rec;
 
-// The whole text report: header lines, one line per difference, the summary.
+// One difference as a value that sorts: kind, kDiff* bits, index in A, index in B.
+using Difference = std::tuple<DiffKind, unsigned, std::uint32_t, std::uint32_t>;
+
+std::vector<Difference> differencesOf(const DatabaseDiff& diff) {
+    std::vector<Difference> out;
+    for (const DiffEntry& e : diff.entries) out.emplace_back(e.kind, e.what, e.aIndex, e.bIndex);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The kDiff* bits of a pair, from the fields themselves and not through compareRecords.
+unsigned plainWhat(const Record& a, const Record& b) {
+    unsigned what = 0;
+    if (decodedPayload(a) != decodedPayload(b)) what |= kDiffPayload;
+    if (a.flags != b.flags) what |= kDiffFlags;
+    if (a.offset - a.filePos != b.offset - b.filePos) what |= kDiffOffset;
+    return what;
+}
+
+// What a comparison without moves has to find, worked out the plain way: gid by gid, the n-th
+// record of A against the n-th of B. Sorted, as differencesOf gives them.
+std::vector<Difference> plainDifferences(const Database& a, const Database& b) {
+    using Indexes = std::vector<std::uint32_t>;
+    std::map<std::uint32_t, std::pair<Indexes, Indexes>> held;  // gid -> its places in A and in B
+    for (std::uint32_t i = 0; i < a.records.size(); ++i) held[a.records[i].gid].first.push_back(i);
+    for (std::uint32_t i = 0; i < b.records.size(); ++i) held[b.records[i].gid].second.push_back(i);
+    std::vector<Difference> out;
+    for (const auto& [gid, places] : held) {
+        const auto& [inA, inB] = places;
+        for (std::size_t n = 0; n < std::max(inA.size(), inB.size()); ++n) {
+            if (n >= inB.size()) {
+                out.emplace_back(DiffKind::Removed, 0u, inA[n], kNoRecord);
+            } else if (n >= inA.size()) {
+                out.emplace_back(DiffKind::Added, 0u, kNoRecord, inB[n]);
+            } else if (const unsigned what = plainWhat(a.records[inA[n]], b.records[inB[n]])) {
+                out.emplace_back(DiffKind::Changed, what, inA[n], inB[n]);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What holds for every finished comparison, whatever its options.
+void expectConsistent(const DatabaseDiff& diff, const Database& a, const Database& b) {
+    EXPECT_FALSE(diff.cancelled);
+    EXPECT_EQ(diff.error, "");
+    std::map<DiffKind, std::uint64_t> count;
+    std::int64_t lastB = -1;
+    for (const DiffEntry& e : diff.entries) {
+        ++count[e.kind];
+        EXPECT_EQ(e.aIndex == kNoRecord, e.kind == DiffKind::Added);
+        EXPECT_EQ(e.bIndex == kNoRecord, e.kind == DiffKind::Removed);
+        EXPECT_EQ(e.what != 0, e.kind == DiffKind::Changed);
+        if (e.bIndex == kNoRecord) continue;
+        EXPECT_GT(std::int64_t{e.bIndex}, lastB);  // in B's order
+        lastB = e.bIndex;
+        if (e.aIndex == kNoRecord) continue;
+        EXPECT_EQ(a.records.at(e.aIndex).gid, b.records.at(e.bIndex).gid);
+        EXPECT_EQ(e.what, compareRecords(a.records.at(e.aIndex), b.records.at(e.bIndex)));
+    }
+    EXPECT_EQ(diff.removed, count[DiffKind::Removed]);
+    EXPECT_EQ(diff.added, count[DiffKind::Added]);
+    EXPECT_EQ(diff.changed, count[DiffKind::Changed]);
+    EXPECT_EQ(diff.moved, count[DiffKind::Moved]);
+    EXPECT_EQ(diff.aRecords, diff.same + diff.changed + diff.moved + diff.removed);
+    EXPECT_EQ(diff.bRecords, diff.same + diff.changed + diff.moved + diff.added);
+}
+
+void expectPlainMatching(const Database& a, const Database& b) {
+    const DatabaseDiff diff = diffDatabases(a, b);
+    expectConsistent(diff, a, b);
+    EXPECT_EQ(diff.aRecords, a.records.size());
+    EXPECT_EQ(diff.bRecords, b.records.size());
+    EXPECT_EQ(differencesOf(diff), plainDifferences(a, b));
+}
+
+// The whole text report: header lines, one line per difference, the summary. The result behind
+// it is checked on the way.
 std::string report(const Database& a, const Database& b, const DiffOptions& options = {}) {
     const DatabaseDiff diff = diffDatabases(a, b, options);
+    expectConsistent(diff, a, b);
     std::string out;
     for (const std::string& line : formatDiffHeader(diff, a, b)) out += line + "\n";
     for (const DiffEntry& e : diff.entries) out += formatDiffEntry(e, a, b) + "\n";
@@ -42,6 +124,12 @@
 TEST_P(DiffTable, ReportsEveryDifference) {
     const DiffCase& c = GetParam();
     EXPECT_EQ(report(dbOf(c.a), dbOf(c.b)), c.expected);
+}
+
+TEST_P(DiffTable, AgreesWithPlainMatchingBothWays) {
+    const DiffCase& c = GetParam();
+    expectPlainMatching(dbOf(c.a), dbOf(c.b));
+    expectPlainMatching(dbOf(c.b), dbOf(c.a));
 }
 
 const std::vector<DiffCase> kCases = {
@@ -85,6 +173,9 @@
      {placed(rec(1, 't', "x"), 25, 25), placed(rec(2, 't', "y"), 0, 52)},
      "~ idx 1 -> 1 gid 0x00000002 text offset\n"
      "A: 2 records, B: 2 records; 1 same, 1 changed, 0 removed, 0 added\n"},
+    {"EveryFieldAtOnce", {placed(rec(1, 't', "x"), 25, 25)}, {placed(rec(1, 't', "xyz", kFlagDel), 0, 25)},
+     "~ idx 0 -> 0 gid 0x00000001 text payload,flags,offset flags 0x0074 -> 0x0474 length 1 -> 3\n"
+     "A: 1 records, B: 1 records; 0 same, 1 changed, 0 removed, 0 added\n"},
     {"ShiftedButConsistentIsSame", {placed(rec(2, 't', "y"), 52, 52)},
      {placed(rec(9, 't', "new"), 25, 25), placed(rec(2, 't', "y"), 55, 55)},
      "+ idx 0 gid 0x00000009 text\n"
@@ -95,6 +186,11 @@
      "~ idx 2 -> 1 gid 0x00000005 text payload\n"
      "+ idx 2 gid 0x00000005 text\n"
      "A: 3 records, B: 4 records; 2 same, 1 changed, 0 removed, 1 added\n"},
+    {"DuplicatesSwappedAreNotMatchedByContent", {rec(5, 't', "a"), rec(5, 't', "b")},
+     {rec(5, 't', "b"), rec(5, 't', "a")},
+     "~ idx 0 -> 0 gid 0x00000005 text payload\n"
+     "~ idx 1 -> 1 gid 0x00000005 text payload\n"
+     "A: 2 records, B: 2 records; 0 same, 2 changed, 0 removed, 0 added\n"},
     {"DuplicateLeftOverInA", {rec(5, 't', "a"), rec(5, 't', "b"), rec(5, 't', "c")}, {rec(5, 't', "a")},
      "- idx 1 gid 0x00000005 text\n"
      "- idx 2 gid 0x00000005 text\n"
@@ -125,7 +221,14 @@
               "! header word 1 0x00000002 -> 0x00000009\n"
               "! header word 3 0x00000004 -> 0xdeadbeef\n"
               "A: 1 records, B: 1 records; 1 same, 0 changed, 0 removed, 0 added\n");
-    EXPECT_FALSE(diffDatabases(a, b).identical());
+    const DatabaseDiff words = diffDatabases(a, b);
+    EXPECT_FALSE(words.identical());
+    EXPECT_FALSE(words.issuesDiffer);
+    ASSERT_EQ(words.header.size(), 2u);
+    EXPECT_EQ(words.header[0].word, 1);
+    EXPECT_EQ(words.header[1].word, 3);
+    EXPECT_EQ(words.header[1].a, 4u);
+    EXPECT_EQ(words.header[1].b, 0xdeadbeefu);
 
     b.header = a.header;
     a.issues.push_back({40, "garbage"});
@@ -156,6 +259,31 @@
               "A: 5 records, B: 6 records; 3 same, 1 changed, 0 removed, 1 added, 1 moved\n");
 }
 
+// Where only one choice of moved records is the smallest, exactly that one is reported; records
+// that only one side holds shift the others without moving them.
+TEST(Diff, OrderReportsTheFewestMoves) {
+    const auto holding = [](const std::vector<std::uint32_t>& gids) {
+        std::vector<Record> records;
+        for (std::uint32_t gid : gids) records.push_back(rec(gid, 't', "same"));
+        return dbOf(records);
+    };
+    DiffOptions options;
+    options.reportMoved = true;
+    EXPECT_EQ(report(holding({1, 2, 3, 4}), holding({2, 3, 4, 1}), options),
+              "> idx 0 -> 3 gid 0x00000001 text\n"
+              "A: 4 records, B: 4 records; 3 same, 0 changed, 0 removed, 0 added, 1 moved\n");
+    EXPECT_EQ(report(holding({1, 2, 3, 4, 5}), holding({4, 5, 1, 2, 3}), options),
+              "> idx 3 -> 0 gid 0x00000004 text\n"
+              "> idx 4 -> 1 gid 0x00000005 text\n"
+              "A: 5 records, B: 5 records; 3 same, 0 changed, 0 removed, 0 added, 2 moved\n");
+    const Database a = holding({1, 2, 3, 4});
+    const Database b = holding({9, 1, 3, 8, 4});
+    const DatabaseDiff shifted = diffDatabases(a, b, options);
+    expectConsistent(shifted, a, b);
+    EXPECT_EQ(shifted.moved, 0u);
+    EXPECT_EQ(differencesOf(shifted), plainDifferences(a, b));
+}
+
 // A filter keeps a pair when either side passes, so a record whose text changed away from the
 // filter still shows as changed, not as removed; the counts are those of what is kept.
 TEST(Diff, RestrictedToListedRecords) {
@@ -174,6 +302,55 @@
               "A: 3 records, B: 3 records; 1 same, 1 changed, 1 removed, 1 added\n");
 }
 
+// A small database crowded into a few gids, so that gids are often held several times, with
+// short texts that are often equal and sometimes stored coded.
+Database randomDb(std::mt19937& rng) {
+    std::vector<Record> records(rng() % 24);
+    for (Record& r : records) {
+        const auto gid = static_cast<std::uint32_t>(rng() % 8);
+        Bytes text = fixture::repeatByte('x', rng() % 3);
+        const bool coded = rng() % 4 == 0;
+        if (coded) text = fixture::encoded(text);
+        r = testing_records::recBytes(gid, 't', text, coded ? kFlagEnc : std::uint16_t{0});
+    }
+    return dbOf(records);
+}
+
+TEST(Diff, RandomDatabasesAgreeWithPlainMatching) {
+    std::mt19937 rng(11);
+    const auto someOf = [&](const Database& db) {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < db.records.size(); ++i) {
+            if (rng() % 3 == 0) indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    };
+    const auto listed = [](const std::vector<int>& only, std::uint32_t index) {
+        return index != kNoRecord && std::binary_search(only.begin(), only.end(), static_cast<int>(index));
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Database a = randomDb(rng);
+        const Database b = randomDb(rng);
+        expectPlainMatching(a, b);
+        expectPlainMatching(b, a);
+
+        // Restricted, exactly the differences with a listed record are left.
+        const std::vector<int> onlyA = someOf(a);
+        const std::vector<int> onlyB = someOf(b);
+        DiffOptions options;
+        options.onlyA = &onlyA;
+        options.onlyB = &onlyB;
+        std::vector<Difference> expected = plainDifferences(a, b);
+        std::erase_if(expected, [&](const Difference& d) {
+            return !listed(onlyA, std::get<2>(d)) && !listed(onlyB, std::get<3>(d));
+        });
+        const DatabaseDiff diff = diffDatabases(a, b, options);
+        expectConsistent(diff, a, b);
+        EXPECT_EQ(differencesOf(diff), expected);
+    }
+}
+
 TEST(Diff, ProgressCanStopIt) {
     std::vector<Record> many;
     for (std::uint32_t i = 0; i < 200'000; ++i) many.push_back(rec(i, 'b', ""));
@@ -188,6 +365,13 @@
     const DatabaseDiff diff = diffDatabases(a, a, options);
     EXPECT_TRUE(diff.cancelled);
     EXPECT_EQ(calls, 3u);
+
+    // Left to run, it finishes and finds every record the same.
+    options.progress = [](std::size_t, std::size_t) { return true; };
+    const DatabaseDiff whole = diffDatabases(a, a, options);
+    expectConsistent(whole, a, a);
+    EXPECT_TRUE(whole.identical());
+    EXPECT_EQ(whole.same, 200'000u);
 }
 
 // Gids picked so that a golden-ratio multiplicative hash sends them all to the first few slots
@@ -219,7 +403,11 @@
     std::uint32_t extraGid = 1;
     while (std::find(gids.begin(), gids.end(), extraGid) != gids.end()) ++extraGid;
     bRecords.push_back(rec(extraGid, 't', "extra"));
-    const DatabaseDiff diff = diffDatabases(dbOf(aRecords), dbOf(bRecords));
+    const Database a = dbOf(aRecords);
+    const Database b = dbOf(bRecords);
+    expectPlainMatching(a, b);
+    expectPlainMatching(b, a);
+    const DatabaseDiff diff = diffDatabases(a, b);
     EXPECT_EQ(diff.same, gids.size() - 2);
     EXPECT_EQ(diff.changed, 1u);
     EXPECT_EQ(diff.removed, 1u);
